TLMMetadataExtension and TLMCSData each hold one free-form JSON object, and their isEqual treats two objects with the same keys and values as different when the keys are listed in another order. Neither the archive nor the data part's JSON output keeps the original key order, so a record that was written and read back can compare unequal to its source although nothing was lost. Equality of these two parts should depend on content, at any nesting depth, and not on key order. Array order, missing values and differing values must keep counting as they do today.

The two free-form parts, TLMMetadataExtension and TLMCSData, compare themselves in the same way. Each isEqual checks that the other record has the same class, loads both values and passes them to TLMOptionalEqual. That helper answers true when both are absent, or when both are present and operator== says they are equal. The rule for absence is right, so the fault has to lie in what operator== means for this JSON type.

TLMJson is nlohmann::ordered_json, which stores an object as a sequence of key and value pairs in insertion order. Its operator== therefore compares the pairs position by position. Two objects with the same members in a different order are unequal, even though key order carries no meaning in a JSON object.

That would matter little if the order survived storage, but it does not. The keyed archive writes its maps with keys in byte order, so metadata built as {"b":1,"a":2} comes back as {"a":2,"b":1}. Under the present lines the restored record's isEqual against the source compares the pair "a" with the pair "b" at the first position and returns false. With the new comparison it looks up "b" and "a" by key, finds 1 and 2 on both sides, and returns true.

The data part has a second way to run into this. Its serializeToDictionary inserts baseType and baseData first and the other keys after them. Properties set as {"x":1,"baseData":{},"baseType":"T"} are written as {"baseType":"T","baseData":{},"x":1}. A TLMCSData that reads this output through deserializeFromDictionary holds the same three members, yet isEqual answers false today. The new lines answer true, because size and content match.

I leave the writer and the archive alone. The base keys come first on purpose, and the archive's key order belongs to a stored format that existing data relies on. Sorting the keys when a value is set or read would also make isEqual succeed, but it would change the text these records write. The defect is in the comparison, so that is where I fix it.

The shortest fix would be to convert both sides to nlohmann::json, which sorts its keys, and compare the results. That gives the right answer, but it deep-copies and re-sorts both objects for every comparison, even when the sizes already differ. TLMOrderedDictionary, which the writer uses, does not help either: it handles one level of keys, while nested objects such as baseData lose their order in the archive too. A small recursive comparison fits better.

The recursion has three cases. When both values are objects, their members are matched by key. When both are arrays, the elements are compared in sequence, because array order does carry meaning. Everything else, including two values of different kinds, goes to the library's operator==, so numbers, strings, booleans and null keep exactly the comparison rules they have now.

Arrays cannot simply be left to operator==, because an array may contain objects. With [{"b":1,"a":2}] on one side and [{"a":2,"b":1}] on the other, the library would compare the inner objects by position and report a difference. Running each element pair through the same recursive function avoids that, while [1,2] and [2,1] stay unequal.

For objects, I compare the sizes first and then require every key of one side to be present in the other with a matching value. Checking one direction is enough, because the type's lookup-based insertion keeps each key once: with equal sizes, no extra key can hide on the other side. {"a":1} against {"a":1,"b":2} fails on size, and {"a":1} against {"b":1} fails on the lookup.

Lookup in an ordered object is a linear search, so calling find for every key would make the common case, where both sides list their keys in the same order, quadratic. I therefore keep an iterator into the second object at the position after the last match. If its key is the wanted one, it is used directly, and find runs only where the two orders diverge. Equal objects with identical order then cost one pass, as they do now.

The comparison must also stay safe while a service replaces the value from its own thread. The present code calls load(), which copies the whole object out of the TLMAtomicCopy. I take snapshot() instead, which shares the immutable value and keeps it alive for the duration of the call. Each side is still read once and seen whole, and the two deep copies disappear.

With shared pointers in place of optionals, the rule for absence has to be restated: if either side is missing, the records match only when both are. I do not add a shortcut for identical pointers. Such a shortcut would let a value containing a NaN equal itself, which operator== denies today, and that has nothing to do with key order.

Any pair that is equal now stays equal, since the same members in the same order also match by key. The only results that change are for pairs whose difference is key order alone, and those go from false to true. The container's isEqual gains the same behaviour without new logic, because its table compares the metadata part through that part's own isEqual. Several comments describe the comparison or the key order, so I bring them in line.

A test should pin the two round trips: metadata with unsorted keys through the archive, and data with baseType listed last through its JSON object. It should also cover reordered keys inside a nested object and inside an array element. The negative cases matter just as much: a changed value, a missing key, an extra key, a reordered array, and an absent value against an empty object must all remain unequal. Finally, two containers that differ only in the key order of their metadata should compare equal.

@@ -4,9 +4,14 @@
  * variants for output. The metadata and data parts instead hold one JSON object in a
  * TLMAtomicCopy, which each method reads once through snapshot() or load(). The container's
  * isValid asks every present record in a fixed order and stops at the first failure. The data
- * part's writer puts baseType and baseData ahead of its other keys.
+ * part's writer puts baseType and baseData ahead of its other keys. Neither that writer nor the
+ * archive keeps the order in which the keys of a free-form part were set, so the isEqual of these
+ * two parts matches object members by key, at every depth, and disregards their order.
  */
 #include "tellium/model/commonschema/TLMCSExtensions.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "tellium/TLMLogger.h"
 #include "tellium/util/TLMOrderedDictionary.h"
@@ -18,6 +23,48 @@
 template <class T>
 const T* same(const TLMSerializableObject& other) {
     return dynamic_cast<const T*>(&other);
+}
+
+// ---- equality of free-form JSON ----
+// TLMJson keeps its keys in insertion order, and its operator== compares objects position by
+// position. The helpers below compare content instead: {"b":1,"a":2} matches {"a":2,"b":1}.
+
+bool sameJson(const TLMJson& a, const TLMJson& b);  // the two helpers below recurse through it
+
+// Two objects match when they hold the same keys with matching values, in whatever order.
+bool sameMembers(const TLMJson& a, const TLMJson& b) {
+    // An object holds each key once, so with equal sizes it is enough to find every key of a in b.
+    if (a.size() != b.size()) return false;
+    auto next = b.begin();  // where the match is as long as both sides list their keys alike
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        // find() searches from the start of the object, so it is called only where the orders
+        // differ.
+        const bool inStep = next != b.end() && next.key() == it.key();
+        const auto match = inStep ? next : b.find(it.key());
+        if (match == b.end() || !sameJson(*it, *match)) return false;
+        next = match;
+        ++next;
+    }
+    return true;
+}
+
+// Two arrays match element by element. Their order counts, but an element may be an object whose
+// keys are ordered differently.
+bool sameElements(const TLMJson& a, const TLMJson& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameJson);
+}
+
+// Texts, numbers, booleans, null and values of different kinds keep the library's own comparison.
+bool sameJson(const TLMJson& a, const TLMJson& b) {
+    if (a.is_object() && b.is_object()) return sameMembers(a, b);
+    if (a.is_array() && b.is_array()) return sameElements(a, b);
+    return a == b;
+}
+
+// Two snapshots match when both are absent, or both are present with the same content.
+bool sameSnapshot(const std::shared_ptr<const TLMJson>& a, const std::shared_ptr<const TLMJson>& b) {
+    if (!a || !b) return !a && !b;
+    return sameJson(*a, *b);
 }
 
 }  // namespace
@@ -38,11 +85,14 @@
     metadata = json;
     return true;
 }
-// Each side is loaded once, and the two results are compared with TLMOptionalEqual.
+// Takes one snapshot of each side, so both values stay whole during the comparison even if a
+// service replaces one of them. The order of the keys does not count.
 bool TLMMetadataExtension::isEqual(const TLMSerializableObject& other) const {
     auto o = same<TLMMetadataExtension>(other);
-    return o && TLMOptionalEqual(metadata.load(), o->metadata.load());
-}
+    return o && sameSnapshot(metadata.snapshot(), o->metadata.snapshot());
+}
+// The archive writes the keys in byte order, so the decoded object can list them differently from
+// the one encoded here.
 void TLMMetadataExtension::encodeWithCoder(TLMKeyedArchiver& c) const { c.encodeJson("metadata", metadata.load()); }
 // The decoded value is stored before failed() is consulted, so the return value, not the field,
 // tells whether decoding worked.
@@ -163,7 +213,8 @@
     const auto properties = this->properties.snapshot();  // one whole value, whoever replaces it now
     if (!properties || !properties->is_object()) return TLMJson();
     // The two base keys are inserted first, and the loop below adds only keys not yet present, so
-    // each key appears once.
+    // each key appears once. The result can therefore list its keys in another order than
+    // properties does; isEqual still matches the two once the result is read back.
     TLMOrderedDictionary out;
     if (auto it = properties->find("baseType"); it != properties->end()) out.setObject(*it, "baseType");
     if (auto it = properties->find("baseData"); it != properties->end()) out.setObject(*it, "baseData");
@@ -184,9 +235,12 @@
 }
 bool TLMCSData::isEqual(const TLMSerializableObject& other) const {
     auto o = same<TLMCSData>(other);
-    return o && TLMOptionalEqual(properties.load(), o->properties.load());
-}
-// Archived under "properties" as one JSON value, not key by key.
+    // Compared by content, as in the metadata part: properties set with baseType last match the
+    // same properties read back from JSON, where baseType comes first.
+    return o && sameSnapshot(properties.snapshot(), o->properties.snapshot());
+}
+// Archived under "properties" as one JSON value, not key by key. As with the metadata part, the
+// archive does not keep the order of the keys.
 void TLMCSData::encodeWithCoder(TLMKeyedArchiver& c) const { c.encodeJson("properties", properties.load()); }
 bool TLMCSData::initWithCoder(const TLMKeyedUnarchiver& c) {
     properties = c.decodeJson("properties");
@@ -220,7 +274,8 @@
 }
 
 bool TLMCSExtensions::isEqual(const TLMSerializableObject& other) const {
-    // Only another TLMCSExtensions can match; the nine parts are then compared through the table.
+    // Only another TLMCSExtensions can match; the nine parts are then compared through the table,
+    // each by its own isEqual, so the order of the metadata keys does not count here either.
     auto o = same<TLMCSExtensions>(other);
     return o && tlmfields::equal(*this, *o, fields());
 }
